The size and date checks of compareByTag compare one pair of cells in ascending order. A rule that ignored the direction, or answered wrongly when the two cells change places, could pass them and still leave a list column misordered. For each of the five column tags, the tests should cover both directions, both argument orders and a tie, using cells that plain text order would place differently.

The size and date assertions at the end of DirectionsOfTheValueRules pass true for the direction. The size line compares "1,5 MB" with "900 KB" and expects 1, and the date line compares "x" with "01/01/2000" and expects -1. If the size rule dropped the ascending argument, it would still return 1 for that pair and the assertion would pass. Neither line says what happens when the two cells change places, although a sort relies on that answer being consistent.

The contract of compareByTag is the same for every tag: negative when the first key sorts before the second, 0 on a tie, positive otherwise. I therefore prefer one parameterized test that holds this contract against each ListSortTag value over more single assertions per tag. Each case carries a low key, a second key that ties with it, and a high key. The body runs the same three comparisons for both directions, so a tag added later needs one more case and no new logic.

The contract promises a sign and not a magnitude, and the text rule returns a character difference where the value rules return 1 or -1. For that reason I reduce the two ordered results with a small signOf helper beside the locales. The tie is compared with 0 directly, since no reduction is needed there. I use kBrazil throughout because it reads day/month/year dates and its decimal comma suits "9,0", so one locale serves the whole set.

The cells matter as much as the calls. For the size rule I take "2 mb", "2048 KB" and "10 MB". The first two are both 2048, and the last is 10240. Text order would put "10 MB" first, so an accidental fallback to text fails the case. In ascending order, "2 mb" against "10 MB" must give a negative result, and in descending order a positive one; swapping the arguments reverses both signs. The decimal case uses "9" and "10" for the same reason. The date case uses "not a date" as the low key, which counts as 0 and so ties with "30/12/1899", the day zero, and comes before "31/12/1899". The check-state case gives the unchecked row the text "z" and the checked row "a", so that the text disagrees with the flag. The text case puts "x10" before "x9", which a numeric reading would turn round.

A tie deserves a check in both directions, because a descending branch written as "not less" would answer 1 or -1 for equal cells. For the check-state tie I keep the texts equal as well. Whether rows with the same state but different texts should tie is a separate question, and I do not want this test to settle it. The existing assertions stay as they are, since they pin exact results that the sign comparison deliberately ignores.

@@ -14,6 +14,11 @@
 const QLocale kPoint = QLocale::c();
 const QLocale kComma(QLocale::German, QLocale::Germany);
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+
+// Only the sign of a comparison is promised for every tag; the text rule also varies in size.
+int signOf(int result) {
+  return (result > 0) - (result < 0);
+}
 }  // namespace
 
 // A call leaves at most one flag set: the chosen column goes from 0 to 1 or from 1 to 0 and the
@@ -118,6 +123,39 @@
   EXPECT_EQ(compareByTag(ListSortKey{"x"}, ListSortKey{"01/01/2000"}, kTagDateTime, true, kBrazil), -1);
 }
 
+struct OrderCase {
+  int tag;
+  ListSortKey low;
+  ListSortKey alsoLow;  // ties with low
+  ListSortKey high;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "tag " << c.tag << ": " << c.low.text.toStdString() << " < " << c.high.text.toStdString();
+}
+
+class CompareByTagOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Swapping the cells or turning the direction reverses the sign, and a tie stays a tie both ways.
+TEST_P(CompareByTagOrder, ReversesWithTheCellsAndTheDirection) {
+  const OrderCase& c = GetParam();
+  for (const bool ascending : {true, false}) {
+    const int lowFirst = ascending ? -1 : 1;
+    EXPECT_EQ(signOf(compareByTag(c.low, c.high, c.tag, ascending, kBrazil)), lowFirst);
+    EXPECT_EQ(signOf(compareByTag(c.high, c.low, c.tag, ascending, kBrazil)), -lowFirst);
+    EXPECT_EQ(compareByTag(c.low, c.alsoLow, c.tag, ascending, kBrazil), 0);
+  }
+}
+
+// Outside the text rule, low comes after high as text, so falling back to text would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, CompareByTagOrder,
+    ::testing::Values(OrderCase{kTagText, {"x10"}, {"X10"}, {"x9"}},
+                      OrderCase{kTagDecimal, {"9"}, {"9,0"}, {"10"}},
+                      OrderCase{kTagSize, {"2 mb"}, {"2048 KB"}, {"10 MB"}},
+                      OrderCase{kTagDateTime, {"not a date"}, {"30/12/1899"}, {"31/12/1899"}},
+                      OrderCase{kTagChecked, {"z", false}, {"z", false}, {"a", true}}));
+
 TEST(CompareByTag, CheckStateAndText) {
   const ListSortKey on{"z", true}, off{"a", false};
   EXPECT_EQ(compareByTag(off, on, kTagChecked, true, kPoint), -1);
